The bundle tests cover the main bundle, but not a bundle made directly for a folder the caller names. They also do not pin down that the Info values and the string table are read once, when the bundle is made. A regression in either behaviour could pass unnoticed.

Please add coverage for both. A bundle of a named folder should answer from that folder's tables and leave the main bundle alone. The main bundle should keep its values when the files change on disk, and show the new ones after the world is reset. The broken-tables checks should stay as strong as they are.

The broken-tables test is the place where this file builds a resource folder of its own. It creates the folder with its `strings` subfolder, writes `Info.json` and `zh-Hans.json`, points `paths::setResources()` there and calls `resetWorld()` before asking for `Bundle::main()`. Apart from the resource path being that folder, everything it then expects is emptiness or a fallback: an empty `infoDictionary()`, an empty identifier, and `nonetwork` coming back as its own key. That says nothing about good values being read from a folder the test chose.

Two promises of the `Bundle` class therefore need tests. It has an explicit constructor that takes a resources path, next to the default one that uses `paths::resources()`. Its header also says that both tables are read once, when the instance is made, and that a test has to call `resetWorld()` to get a bundle of a new folder. The fixture already relies on that second rule, so it deserves a check of its own.

For the constructor, I write a folder whose Info table has `CFBundleVersion` "7" and `ChannelId` "31", and whose string table maps `nonetwork` to "offline". If the constructor took the path but loaded its tables from `paths::resources()`, the present broken-tables test would still pass, because it goes through `Bundle::main()`. With the new test, `version()` has to be "7" and `localizedString("nonetwork")` has to be "offline", so that mistake fails. I also ask for the absent identifier, which should be empty, and for `slownetwork`, which the small table lacks and which should come back as the key rather than as text from the main table.

The same test should show that the two bundles are independent. I change `ChannelId` to "32" on the local instance, then check that the main bundle still reports `paths::resources()` as its path and "1001" as its channel. The setter is documented as changing a value for this instance, so a shared dictionary behind both would be a bug. Nothing here touches the process-wide folder, so this test needs neither `setResources()` nor a reset.

For the reading time, the test has to go through `Bundle::main()`, because the shared instance is what the rule about resetting concerns. I start with version "7" and "offline", ask the main bundle for the version so that the instance exists, and then overwrite both files with "8" and "no connection". Until the reset, `main()` must still answer "7" and "offline"; after it, "8" and "no connection". An implementation that went back to the disk on each question would give "8" too early, while one that survived the reset would give "7" too late. The first question matters, since without it the bundle would only be made after the files had changed.

Three tests now need the same folder layout, and one of them writes it twice. I put the three file operations into a fixture helper, `writeTables`, instead of repeating the file names. Calling it again on the same folder is safe, because `createDirectory` accepts an existing folder and `writeFile` truncates. A failed `ASSERT_TRUE` in a helper only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. That keeps the broken-tables test stopping at a failed write, as it does today.

An alternative is to make the helper also call `setResources()` and `resetWorld()`. I decide against it: the named-folder test must leave the process-wide folder alone, and the reading-time test has to write new files without resetting in order to prove anything. Keeping those two calls in the test bodies also leaves the order of events readable.

The comments need to follow. The opening one says that the test of broken tables is the one that moves the folder, which stops being true once a second test does so, and it should mention the bundle made without that step. The remark about the two unusable texts has to describe them as arguments of one call. The restoring in `TearDown()` already covers the new test that moves the folder, so it stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the main bundle: values from the Info table, localized strings, resource paths, and what
  * remains when both tables are unusable. The tests share one process-wide resource folder and one
- * bundle reached through Bundle::main(). The test of broken tables points the folder elsewhere and
- * resets the world before asking for the bundle again, and the fixture puts the folder back
- * afterwards.
+ * bundle reached through Bundle::main(). A test that gives that bundle other tables points the
+ * folder elsewhere and resets the world before asking for it again, and the fixture puts the folder
+ * back afterwards. One test makes a bundle of a folder it names, which needs neither step.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
         // down the home that a test may have pointed it into.
         paths::setResources(original);
         TemporaryHome::TearDown();
+    }
+    // Writes the two tables of a resource folder, making the folder when it is missing. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test as well.
+    void writeTables(const std::filesystem::path& folder, std::string_view info, std::string_view strings) {
+        ASSERT_TRUE(FileSystem::createDirectory(folder / "strings"));
+        ASSERT_TRUE(FileSystem::writeFile(folder / "Info.json", info));
+        ASSERT_TRUE(FileSystem::writeFile(folder / "strings" / "zh-Hans.json", strings));
     }
     // Initialized when the fixture is constructed, before the test body can change the path.
     std::filesystem::path original = paths::resources();
@@ -48,6 +55,23 @@
     EXPECT_EQ(bundle->localizedString("no_such_key"), "no_such_key");
 }
 
+TEST_F(BundleTest, BundleOfANamedFolderStandsAlone) {
+    auto folder = home / "other";
+    ASSERT_NO_FATAL_FAILURE(
+        writeTables(folder, R"({"CFBundleVersion":"7","ChannelId":"31"})", R"({"nonetwork":"offline"})"));
+    Bundle bundle(folder);
+    EXPECT_EQ(bundle.resourcePath(), folder);
+    EXPECT_EQ(bundle.version(), "7");
+    EXPECT_EQ(bundle.bundleIdentifier(), "");
+    EXPECT_EQ(bundle.localizedString("nonetwork"), "offline");
+    // The main table has this key, but this folder's table does not.
+    EXPECT_EQ(bundle.localizedString("slownetwork"), "slownetwork");
+    bundle.setInfoValue("ChannelId", "32");
+    EXPECT_EQ(bundle.infoValue("ChannelId").text(), "32");
+    EXPECT_EQ(Bundle::main()->resourcePath(), paths::resources());
+    EXPECT_EQ(Bundle::main()->infoValue("ChannelId").text(), "1001");
+}
+
 TEST_F(BundleTest, ResourcePathsStayInsideTheResources) {
     auto bundle = Bundle::main();
     EXPECT_EQ(bundle->pathForResource("Info", "json"), paths::resources() / "Info.json");
@@ -60,13 +84,26 @@
     EXPECT_FALSE(bundle->pathForResource(""));
 }
 
+TEST_F(BundleTest, TablesAreReadWhenTheBundleIsMade) {
+    auto folder = home / "resources";
+    ASSERT_NO_FATAL_FAILURE(writeTables(folder, R"({"CFBundleVersion":"7"})", R"({"nonetwork":"offline"})"));
+    paths::setResources(folder);
+    platform::testing::resetWorld();
+    // This first question makes the bundle, before the files change.
+    EXPECT_EQ(Bundle::main()->version(), "7");
+    ASSERT_NO_FATAL_FAILURE(writeTables(folder, R"({"CFBundleVersion":"8"})", R"({"nonetwork":"no connection"})"));
+    EXPECT_EQ(Bundle::main()->version(), "7");
+    EXPECT_EQ(Bundle::main()->localizedString("nonetwork"), "offline");
+    platform::testing::resetWorld();
+    EXPECT_EQ(Bundle::main()->version(), "8");
+    EXPECT_EQ(Bundle::main()->localizedString("nonetwork"), "no connection");
+}
+
 TEST_F(BundleTest, BrokenTablesGiveAnEmptyBundle) {
     auto folder = home / "resources";
-    ASSERT_TRUE(FileSystem::createDirectory(folder / "strings"));
-    // This text is not JSON at all, while the string table below is valid JSON but an array, not a
+    // The Info text is not JSON at all, while the string table is valid JSON but an array, not a
     // dictionary.
-    ASSERT_TRUE(FileSystem::writeFile(folder / "Info.json", std::string_view("<html>")));
-    ASSERT_TRUE(FileSystem::writeFile(folder / "strings" / "zh-Hans.json", std::string_view("[1,2]")));
+    ASSERT_NO_FATAL_FAILURE(writeTables(folder, "<html>", "[1,2]"));
     paths::setResources(folder);
     platform::testing::resetWorld();
     auto bundle = Bundle::main();
